The store thread tests build a batch of known jobs only for the case where SQLite drops the whole transaction. No test queues a known batch that commits normally and checks that its jobs share one transaction. Please cover that case with one job in the middle that fails. While the jobs run, a second connection must see none of their rows, and later jobs must no longer see the failed job's row. By the time any job is answered, all surviving rows must be visible. Future tests should also be able to set up such a batch without repeating the promise handling.

The store thread exists so that jobs waiting together share one transaction and one commit, and each job is answered only after that commit. The test with a deliberately formed batch is `WhenSqliteDropsTheWholeTransactionNoJobOfTheBatchIsDurable`. It posts a job that blocks the thread, queues three more behind it and then lets go. It shows the sharing only from the losing side, because none of its three jobs ends up durable and the final count is 0.

The ordinary outcome, a batch that commits, deserves the same control. A test that posts jobs freely probably leaves the grouping to timing: a quick thread can take each job into a transaction of its own, and a failing job then has no neighbours whose writes it could damage. To check that a failure undoes only its own writes within a shared transaction, I need to know that the transaction is shared.

The blocking technique already does this, but it is written inline with two promises and a rule about ordering: the other jobs may be posted only once the blocking job runs, or the thread could take some of them into the same batch. Copying that into a second test would duplicate the subtle part. I move it into a fixture function, `hold`, which returns once the thread is blocked and gives back a function that lets it go. The loss test then keeps its three jobs and its checks and loses only the promise handling.

I prefer returning a release function to taking a callback that posts the jobs. With a callback, the posting loop would sit inside another lambda and the loss test would have to be indented again for no benefit. With the returned function, a test calls `hold`, posts in a plain loop and calls `release()`. The cost is that a test which forgets the last call hangs when the `StoreThread` is destroyed, but the inline form has the same risk if `allPosted.set_value()` is left out.

Lifetime needs care in the move. Today `allPosted` is declared outside the block that holds the thread, so it outlives the blocked job. Locals of a helper would be gone as soon as it returned, while the job is still waiting on one of them. Both promises therefore live in `std::shared_ptr`s that the job captures by value, and the release function keeps its own share of the one it has to set. That needs `<memory>`, and I include `<functional>` as well because the fixture now names `std::function` in a signature.

The new test posts four jobs behind `hold`. Each inserts a row, counts the rows through `db_`, counts them again through a second connection, and the job with index 1 then throws. Each callback records the durable flag together with the count from the second connection. Since both connections need the same query, I take it out of `committedRows` into `rowsSeenBy`, which accepts the connection. `committedRows` still opens a fresh connection for each call and returns the same count.

For the four jobs, the counts through `db_` should be 1, 2, 2, 3. The failing job sees its own row as the second one, its savepoint is rolled back, and the next job brings the count to two again. If one failure undid the whole transaction, the sequence would be 1, 2, 1, 2 instead. The second connection should count 0 inside every job, because nothing is committed until the batch is finished. If each job had its own transaction, that connection would count 0, 1, 1, 2, so this sequence is what tells the two designs apart.

The callbacks should all find 3 rows, including the callback of the failing job, whose flag is false while the other three are true. `StoreThread` promises to commit once and only then to tell each job, so even the first callback has to see the complete result. With one commit per job and an answer straight after it, the first callback would find just 1 row.

I open the second connection before the thread starts and use it only from the jobs and callbacks. Opening it inside a job would make the test also depend on what the `Database` constructor does while a write transaction is open, which is not the subject here. The database uses a write-ahead log, so an existing reader can count committed rows while the other connection is writing. Each count finishes its statement before returning, so no old snapshot is kept from one count to the next.

The vectors need no lock. The store thread writes them, and the test reads them after the block in which the `StoreThread` lives has ended, since its destructor runs the queued jobs and then stops. That also makes an unanswered job easy to diagnose: its entry in `heard` keeps the initial false and 0, so the comparison fails instead of waiting for ever on a future. I store the answers by job index, so the test does not depend on the order of the callbacks.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,12 +27,15 @@
     StoreThreadTest() { db_.execute("CREATE TABLE rows (n INTEGER NOT NULL)"); }
     ~StoreThreadTest() override { std::filesystem::remove_all(dir_); }
 
+    static std::int64_t rowsSeenBy(server::Database& db) {
+        auto query = db.prepare("SELECT COUNT(*) FROM rows");
+        query.step();
+        return query.integer(0);
+    }
     // What another connection sees: only what was committed.
     std::int64_t committedRows() {
         server::Database other(file());
-        auto query = other.prepare("SELECT COUNT(*) FROM rows");
-        query.step();
-        return query.integer(0);
+        return rowsSeenBy(other);
     }
     std::filesystem::path file() const { return dir_ / "store.sqlite3"; }
 
@@ -39,6 +44,22 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         return dir;
+    }
+
+    // Blocks the thread inside a job until the returned function is called, so the jobs posted
+    // in between form one batch (of at most kMaxBatch). Returns only once that job runs, or the
+    // thread could take some of them into its batch.
+    static std::function<void()> hold(server::StoreThread& thread) {
+        // Shared with the job, which still waits after this function has returned.
+        const auto holding = std::make_shared<std::promise<void>>();
+        const auto released = std::make_shared<std::promise<void>>();
+        thread.post({[holding, released] {
+                         holding->set_value();
+                         released->get_future().wait();
+                     },
+                     [](bool) {}});
+        holding->get_future().wait();
+        return [released] { released->set_value(); };
     }
 
     // Must stay above db_, because members are initialised in order of declaration and file()
@@ -79,22 +100,37 @@
     EXPECT_EQ(committedRows(), kJobs - kJobs / 10);
 }
 
+TEST_F(StoreThreadTest, JobsWaitingTogetherShareOneTransactionAndAreAnsweredAfterItsCommit) {
+    // Opened before the thread starts, so that no job opens a connection inside the transaction.
+    server::Database other(file());
+    std::vector<std::int64_t> written;
+    std::vector<std::int64_t> committed;
+    std::vector<std::pair<bool, std::int64_t>> heard(4);
+    {
+        server::StoreThread thread(db_);
+        const auto release = hold(thread);
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            thread.post({[this, i, &other, &written, &committed] {
+                             db_.prepare("INSERT INTO rows (n) VALUES (1)").run();
+                             written.push_back(rowsSeenBy(db_));
+                             committed.push_back(rowsSeenBy(other));
+                             if (i == 1) throw std::runtime_error("refused");
+                         },
+                         [i, &other, &heard](bool durable) { heard[i] = {durable, rowsSeenBy(other)}; }});
+        }
+        release();
+    }
+    // The second job counts its own row, which is then taken back, so the third counts two again.
+    EXPECT_EQ(written, (std::vector<std::int64_t>{1, 2, 2, 3}));
+    EXPECT_EQ(committed, (std::vector<std::int64_t>{0, 0, 0, 0}));
+    EXPECT_EQ(heard, (std::vector<std::pair<bool, std::int64_t>>{{true, 3}, {false, 3}, {true, 3}, {true, 3}}));
+}
+
 TEST_F(StoreThreadTest, WhenSqliteDropsTheWholeTransactionNoJobOfTheBatchIsDurable) {
-    std::promise<void> allPosted;
     std::vector<std::promise<bool>> heard(3);
     {
         server::StoreThread thread(db_);
-        // Holds the thread until the three below are queued, so they form one batch; they are
-        // posted only once it runs, or the thread could take some of them into its batch.
-        std::promise<void> holding;
-        // Signals that it is running and then blocks, which keeps the thread busy while the next
-        // three are queued.
-        thread.post({[&allPosted, &holding] {
-                         holding.set_value();
-                         allPosted.get_future().wait();
-                     },
-                     [](bool) {}});
-        holding.get_future().wait();
+        const auto release = hold(thread);
         const auto insert = [this] { db_.prepare("INSERT INTO rows (n) VALUES (1)").run(); };
         // What SQLite does itself on a full disk or an I/O error.
         const auto dropEverything = [this] { db_.execute("ROLLBACK"); };
@@ -103,7 +139,7 @@
             thread.post({i == 1 ? std::function<void()>(dropEverything) : std::function<void()>(insert),
                          [&heard, i](bool durable) { heard[i].set_value(durable); }});
         }
-        allPosted.set_value();
+        release();
     }
     for (auto& promise : heard) EXPECT_FALSE(promise.get_future().get());
     EXPECT_EQ(committedRows(), 0) << "the job after the loss did not run on its own";
